ParsingIntoAnExistingValueContinuesIt ignores what the second parse returns. A parser that accepts the unfinished "[2", or reports an error for a valid second text, still passes if the written value matches. The test should hold the second parse to its expected result in every row. It should also cover second texts that break off inside a string, an object and an existing member.

The loop in this test asserts that the first parse returns 0, then calls parseVia for the second text and drops its return value. The comment above that call gives the reason: the last row is meant to fail, so no single expected result fits every row. The written value is therefore the only thing checked after the second parse. That is too weak, because a parse has two outcomes, the returned code and the state of the target, and either can be wrong while the other is right.

The row with "[1]" and then "[2" shows the gap. The second text has no closing bracket, so the parse should return kErrorSyntax and leave [1,2] in the target. If the parser returned 0 there, write(v) would still give "[1,2]" and the present check would pass. With the expected code compared as well, 0 against kErrorSyntax fails the row. The opposite mistake is hidden too: for "\"ab\"" followed by "7", a parser that stored 7 but returned an error would pass today, whereas the row will now demand 0.

I give each row its own result, placed between the second text and the written value. Checking for 0 everywhere except in the last row would tie the loop to the order of the table, and a plain success flag would accept any error code in place of kErrorSyntax. A column states the exact code next to the text that causes it, and it removes the reason for leaving the result unchecked, so the old comment goes as well. I use EXPECT_EQ rather than ASSERT_EQ for the second parse, so that a wrong code does not stop the written value from being compared. Both messages name the two texts, which identifies the row.

Once failing rows have a proper place, one of them is thin coverage for a failure that meets an existing value. I add four. "\"ab\"" then "\"cd" breaks off inside a string and should leave "abcd". "[1]" then "{\"b\":2" changes the type before it fails, so the array is gone and the object with b stays. "{\"a\":1}" then "{\"b\":tru" should keep a and leave b as null, since the member is created before its value is read. "{\"a\":[1]}" then "{\"a\":[2" fails inside a member that was already there and should give [1,2] under a. These values follow from the parser's documented rule that a syntax error keeps what was read before it.

I leave out second texts that fail before any value begins, such as an empty one, because this test is about continuing or replacing a value. The five rows that succeed keep their texts and written values and now expect 0. Since the test takes its source from GetParam(), the new rows and the result check apply to whichever source the parameter selects, and the parser itself needs no change.

@@ -253,21 +253,28 @@
   struct Case {
     const char* first;
     const char* second;
+    int result;  // of the second parse; the first always succeeds
     const char* written;
   } cases[] = {
-      {"\"ab\"", "\"cd\"", "\"abcd\""},
-      {"[1]", "[2]", "[1,2]"},
-      {"{\"a\":1}", "{\"b\":2}", "{\"a\":1,\"b\":2}"},
-      {"[1]", "{\"b\":2}", "{\"b\":2}"},
-      {"\"ab\"", "7", "7"},
-      {"[1]", "[2", "[1,2]"},  // the failure keeps what was read
+      {"\"ab\"", "\"cd\"", 0, "\"abcd\""},
+      {"[1]", "[2]", 0, "[1,2]"},
+      {"{\"a\":1}", "{\"b\":2}", 0, "{\"a\":1,\"b\":2}"},
+      {"[1]", "{\"b\":2}", 0, "{\"b\":2}"},
+      {"\"ab\"", "7", 0, "7"},
+      // A failure keeps what was read, whether it continued the old value or replaced it. A member
+      // whose own value could not be read stays as null.
+      {"[1]", "[2", kErrorSyntax, "[1,2]"},
+      {"\"ab\"", "\"cd", kErrorSyntax, "\"abcd\""},
+      {"[1]", "{\"b\":2", kErrorSyntax, "{\"b\":2}"},
+      {"{\"a\":1}", "{\"b\":tru", kErrorSyntax, "{\"a\":1,\"b\":null}"},
+      {"{\"a\":[1]}", "{\"a\":[2", kErrorSyntax, "{\"a\":[1,2]}"},
   };
   for (const Case& c : cases) {
     Value v;
     ASSERT_EQ(parseVia(GetParam(), v, c.first), 0);
-    // The result is left unchecked because the last case is meant to fail; the written value is
-    // what counts in every row.
-    parseVia(GetParam(), v, c.second);
+    // The result and the written value are checked separately: a wrong code can come with the right
+    // tree, and the other way round.
+    EXPECT_EQ(parseVia(GetParam(), v, c.second), c.result) << c.first << " then " << c.second;
     EXPECT_EQ(write(v), c.written) << c.first << " then " << c.second;
   }
 }
